The register tests check the accepted lines, the counts and the error text, but not which invoices a register reports as having refused lines. The run names those invoices to the user at its end, so a missing, repeated or misordered number could go unnoticed here.

Please cover this for registers 50 and 54. An invoice with several refused lines should be named once, even when another of its lines is accepted. Names should follow the order of the three passes. For register 50, an invoice whose line is accepted should not be named, and after Esc the list should hold just the one refusal already met.

`rodar` builds a `ContextoRegistro`, runs the register and copies what the tests need into `Saida`. From the context itself it keeps just `registro75`. The context also carries `notasRecusadas`, which its header describes as the invoices with a refused line, each once, in the order met, named by the run at its end. That list is dropped when `rodar` returns, so a test using this helper has no way to look at it.

The counts cannot stand in for it. `recusados` counts lines, while `notasRecusadas` counts invoices, and the two differ as soon as one invoice has two refused CFOPs or items. A register that passed its refusals on without the invoice number would still give the right `recusados` and the right error block. The user would then be told at the end that something stayed out of the file without that message saying which invoice to look at.

I carry the list in `Saida` and fill it next to `registro75`, because the helper already works that way and every test in the fixture gets it at no cost. The alternative is to check the closing log message of the whole run. That would tie the cases to the message's wording and separator, and would need movements set up for the table builders. Checking at register level keeps each case down to a few work-table rows and points straight at the register that is wrong.

For register 50, I give output 000020 two refused rows, at rates 12 and 18 with -12.5 as the value, and one accepted row for CFOP 5405. Output 000021 is accepted, while output 000022, own entry 000005 and purchase 000003 are refused. That makes 2 accepted and 5 refused lines, and the expected list is 000020, 000022, 000005, 000003. Today the same rows could be checked as 2 and 5, but not for this list. With the new field, a second 000020 or a stray 000021 fails the test.

The order matters as well. The own entry and the purchase have smaller numbers and earlier dates than the outputs, so a list sorted by number or by date would start with 000003. The expected list follows the passes instead: outputs, own entries, purchases. Within the outputs I keep code, date and number all ascending, so the case does not depend on which of those columns sorts first inside a pass.

Register 54 gets its own case because it works on items rather than header rows, and its refusals probably reach the list through separate calls. Output 000020 has items 001 and 002 refused and item 003 accepted, and the own entry and the purchase have one refused item each. The result is 1 accepted line, 4 refused lines and three names: 000020, 000005, 000003. I make both TOTAL and SUBTOTAL negative in the refused items, so the refusal does not depend on which of the two columns a pass declares.

The numbers need some care. The registers pass an invoice number as its last seven characters without surrounding blanks, and I do not want these cases to decide whether the list holds that form or the stored one. Six-digit numbers without blanks read the same either way, so the expected texts are safe. For the interrupted run of register 50, I check just the size of the list. That run stops after two answers, one of them accepted, so exactly one invoice has been refused and the list must have one entry. A register that went on to the purchases after Esc would probably add another.

Nothing else in the helper has to change. Each call to `rodar` makes a new context, so names cannot leak from one run into the next, and the existing assertions read the same fields as before. The new cases should pass with the registers as they stand, since they restate the contract in the header. If one of them fails, it shows a register that does not name its invoices as the run expects.

@@ -33,6 +33,7 @@
     QStringList linhas;     // accepted, in the order written
     QStringList respostas;  // every answer of the formatter
     bool registro75 = false;
+    QStringList notasRecusadas;  // the invoices the run will name as left out
 };
 
 class Registros : public ::testing::Test {
@@ -96,6 +97,7 @@
                                         [&] { return parar && parar(s); }};
         s.ok = registro(contexto, s.erro, s.aceitos, s.recusados);
         s.registro75 = contexto.registro75;
+        s.notasRecusadas = contexto.notasRecusadas;
         for (const QString& l : s.linhas)
             EXPECT_EQ(teste::conferirLinhaSintegra(l, QDate(2019, 3, 1), QDate(2019, 3, 31)), QString()) << l.toStdString();
         return s;
@@ -199,6 +201,7 @@
     const Saida parado = rodar(sped::sRegistro50, [](const Saida& s) { return s.respostas.size() >= 2; });
     EXPECT_EQ(parado.respostas.size(), 2);
     EXPECT_EQ(parado.aceitos, 1);
+    EXPECT_EQ(parado.notasRecusadas.size(), 1);
     EXPECT_FALSE(parado.ok);
 
     // no rows of the period: nothing written, nothing counted
@@ -308,6 +311,45 @@
                              "    Valor Desconto...: 0\r    Base ICMS........: 5\r    Base ICMS Subst..: \r"
                              "    Valor IPI........: \r    Aliquota ICMS....: 1800\r") + fim)
                   .toStdString());
+}
+
+// The invoices with a refused line go to the run by number, each once however
+// many of its lines were refused, in the order of the passes; an invoice
+// whose lines were all accepted is not among them.
+TEST_F(Registros, Registro50NomeiaNotasRecusadas) {
+    const char* s = "SINTEGRA_SAIDA";
+    cabecalho(s, "'S', '000001', '000020', '2019-03-05', '55', '1', '5102', 1, '110042490114', '', 12, -12.5, 0, 0, 0, 0, 'N'");
+    cabecalho(s, "'S', '000001', '000020', '2019-03-05', '55', '1', '5102', 1, '110042490114', '', 18, -12.5, 0, 0, 0, 0, 'N'");
+    cabecalho(s, "'S', '000001', '000020', '2019-03-05', '55', '1', '5405', 1, '110042490114', '', 0, 22, 0, 0, 0, 0, 'N'");
+    cabecalho(s, "'S', '000002', '000021', '2019-03-06', '55', '1', '5102', 1, '110042490114', '', 18, 10, 10, 1.8, 0, 0, 'N'");
+    cabecalho(s, "'S', '000003', '000022', '2019-03-07', '55', '1', '5102', 1, '110042490114', '', 18, -1, 0, 0, 0, 0, 'N'");
+    cabecalho(s, "'E', '000004', '000005', '2019-03-02', '01', '1', '1202', 1, '110042490114', '', 0, -10, 0, 0, 0, 0, 'N'");
+    cabecalho("SINTEGRA_ENTRADA", "'E', 'C1', '000003', '2019-03-01', '55', '1', '1102', 7, 'ISENTO', '99', "
+                                  "18, -1, 0, 0, 0, 0, 'N'");
+
+    const Saida r = rodar(sped::sRegistro50);
+    EXPECT_EQ(r.aceitos, 2);
+    EXPECT_EQ(r.recusados, 5);
+    EXPECT_EQ(r.notasRecusadas, (QStringList{"000020", "000022", "000005", "000003"}));
+}
+
+// The same for register 54, whose lines are the invoice's items.
+TEST_F(Registros, Registro54NomeiaNotasRecusadas) {
+    const char* s = "SINTEGRA_SAIDA";
+    const char* si = "SINTEGRA_SAIDA_ITEM";
+    cabecalho(s, "'S', '000001', '000020', '2019-03-05', '55', '1', '5102', 1, '', '11222333000181', 18, 10, 10, 1.8, 0, 0, 'N'");
+    item(si, "'S', '000001', '001', '000001', '5102', '000', 1, -10, -10, 0, 0, 0, 0, 0, 10, 0, 18");
+    item(si, "'S', '000001', '002', '000002', '5102', '000', 1, -10, -10, 0, 0, 0, 0, 0, 10, 0, 18");
+    item(si, "'S', '000001', '003', '000001', '5102', '000', 1, 10, 10, 0, 0, 0, 0, 0, 10, 0, 18");
+    cabecalho(s, "'E', '000004', '000005', '2019-03-02', '01', '1', '1202', 1, '', '11222333000181', 0, 7, 0, 0, 7, 0, 'N'");
+    item(si, "'E', '000004', '001', '000001', '1202', '000', 1, -7, -7, 0, 0, 0, 0, 0, 0, 0, 0");
+    cabecalho("SINTEGRA_ENTRADA", "'E', 'C1', '000003', '2019-03-01', '55', '1', '1102', 7, '', '99', 18, 5, 5, 0.9, 0, 0, 'N'");
+    item("SINTEGRA_ENTRADA_ITEM", "'E', 'C1', '001', '000001', '1102', '000', 1, -5, -5, 0, 0, 0, 0, 0, 5, 0, 18");
+
+    const Saida r = rodar(sped::sRegistro54);
+    EXPECT_EQ(r.aceitos, 1);
+    EXPECT_EQ(r.recusados, 4);
+    EXPECT_EQ(r.notasRecusadas, (QStringList{"000020", "000005", "000003"}));
 }
 
 // The run writes 50 and 54 between 11 and 90 from the tables it has just
